A two-way sync run copies the right folder's entries into a second destination, but that folder gets less care than the main one. If the second destination is missing, the run notices nothing before it starts copying. If it is on another drive, the run can finish without that drive having been flushed, so an unplug could lose files already counted as synced.

When entries are due to go to the second destination and it is missing, the run should fail before copying anything, with the folder named in the event log. A run that copied entries there should succeed only once that data is on its drive.

A two-way run has two targets. `runPlainCopy` resolves `Task.SecondDestination` into `second` and sends the work entries from index `m_firstOfSecond` onwards there. Between resolving that path and entering the loop, nothing asks whether the folder exists. After the loop the function returns `ok`, which says how the copying went but not whether the bytes have reached the drive.

The flush comes later, in `completeRunFolder`, which calls `FileCopy::flushFileSystem(workFolder, Io)`. That covers one filesystem, the one holding the folder it is given, and for a sync run this is probably the main destination. If `second` is on a different drive, its data may still be in memory when the run is recorded as done. That matters for sync because the stored times probably decide what a later catch-up treats as already copied, so a lost file might not be copied again.

For the missing folder I follow the rule the run already has for its main destination: the run never creates it, and its absence fails the run. The check belongs in `runPlainCopy`, right after `second` is resolved, because that is where both the path and the work list are known. I report `ENOENT` with `Task.SecondDestination` as the task stores it, since that is the text the user knows. Stopping there also means that the left folder's entries are not copied. I prefer that to half a sync followed by a failure that could have been foreseen.

The check must not fire when nothing is bound for the second destination. I therefore use `twoWay && m_firstOfSecond < work.size()` as the condition, not `twoWay` alone. With five work entries and `m_firstOfSecond` equal to 3, entries 3 and 4 go to `second`. If that folder is missing, the present lines start copying entry 0 into the main destination and meet the problem only at entry 3. The new lines log the folder and return false before entry 0. With five entries and `m_firstOfSecond` equal to 5, the condition is false and the run goes ahead as it does now.

I considered putting the second flush into `completeRunFolder`, beside the existing one. That function receives only the two folder paths, so it could not tell whether any entry was sent to `second`, and it might fail a run over a folder that the run never wrote to. At the end of `runPlainCopy` the answer is already at hand. The flush goes through `Io` like the existing one, so a test can make it fail. An error is reported with the resolved path and turns `ok` false. If some entry has already failed, I skip the flush, because the result is false anyway.

Two folders on the same filesystem need only one flush, and `completeRunFolder` still does that one. A small helper compares `st_dev` from `stat` on both paths. If either `stat` fails, it answers false and the second folder is flushed separately, which costs at most some time. Filesystems that give their subvolumes different device numbers may be flushed twice, which is also harmless. For example, with the main destination on device 10 and the second on device 20, the present lines flush only device 10, while the new lines flush 20 and then leave 10 to `completeRunFolder`. If both are on device 10, the number of flushes does not change.

I am leaving free space out. `Task.TotalSize` is probably the size of both sides together, and a two-way copy passes over items that are already up to date. Requiring that much room on the second drive could refuse syncs that work today. A full drive still ends the loop through `DestinationFull()`.

Tests should pin down that a missing second destination with right-hand entries fails the run, leaves the main destination untouched and logs the folder, and that a run with only left-hand entries is not refused by this check. The flush needs two filesystems and a `DataIo` whose `syncFileSystem` fails for the second one; the run must then fail. With both folders on one filesystem, a counting `DataIo` should see a single flush.

@@ -59,6 +59,14 @@
 // never enter the folder the task's runs are written to.
 QString excludedFor(const QString& entry, const QString& destination, const QString& runRoot) {
     return SourceList::isAtOrBelow(entry, destination) ? runRoot : destination;
+}
+
+// One flush then reaches both folders. False also when either cannot be asked: each is then flushed by itself.
+bool onOneFilesystem(const QString& a, const QString& b) {
+    struct stat first;
+    struct stat second;
+    return ::stat(FileName::encode(a).constData(), &first) == 0 &&
+           ::stat(FileName::encode(b).constData(), &second) == 0 && first.st_dev == second.st_dev;
 }
 
 class SystemFolderReporter : public TreeWalker::Visitor {
@@ -308,6 +316,13 @@
         return false;
     const bool twoWay = isTwoWayRun();
     const QString second = twoWay ? QDir::cleanPath(SourceList::resolveSpecialName(Task.SecondDestination)) : QString();
+    const bool fillsSecond = twoWay && m_firstOfSecond < work.size();
+    // Like the main destination, the second one is never created by the run: one that is not there (an unplugged
+    // drive) fails the run before anything is copied to either side.
+    if (fillsSecond && !isFolder(second)) {
+        ReportError(Task.Name, Task.SecondDestination, ReportSystemError | ReportWriteLog, ENOENT);
+        return false;
+    }
     TreeCopy::Options options{Task.Name, m_syncRun, Silent, Io, twoWay};
     bool ok = true;
     for (int i = 0; i < work.size(); ++i) {
@@ -328,6 +343,15 @@
         if (Terminated())
             return false;
     }
+    // completeRunFolder flushes only the filesystem of the main destination; the second one may be another drive,
+    // and the run does not count as done before its data is there too.
+    if (ok && fillsSecond && !onOneFilesystem(second, destination)) {
+        const int error = FileCopy::flushFileSystem(second, Io);
+        if (error) {
+            ReportError(Task.Name, second, ReportSystemError | ReportWriteLog, error);
+            ok = false;
+        }
+    }
     return ok;
 }
 
@@ -367,6 +391,7 @@
 }
 
 // The run's data goes to the drive before the run folder takes its dated name, and the name before the record.
+// What a two-way run copied to a second destination on another filesystem is on its drive already (runPlainCopy).
 bool backupThread::completeRunFolder(const QString& workFolder, const QString& runFolder) {
     int error = FileCopy::flushFileSystem(workFolder, Io);
     if (!error && !m_syncRun) {
